When a firmware update stops, the user is not always told the real reason. A file refused for a wrong byte count, an unknown record type, a record after the end record or a missing end record gets no message at all. A record that the device keeps refusing, or an update command answered with a NAK and then silence, is reported as a timeout, which points at the cable instead of the device.

Each of these cases should get a message naming the fault, with the line or record where there is one. Device refusals should end as `FlashOutcome::Refused`.

There are two gaps here, and both leave the user with a wrong idea of why the update stopped. The first is in the verification. `FirmwareFile` distinguishes `CountMismatch`, `UnknownType`, `AfterEnd` and `NoEnd`, but the switch in `VerifyFirmware` has no case for any of them. Such a file is not `ok()`, so `SendFirmware` returns `FlashOutcome::FileRefused` for it, yet no box explains the refusal. `ParityError`, by contrast, names the line.

The second gap is in the exchange. `sendRecord` sends a record again after each NAK, and once `resends` reaches `kMaxBlockResends` it returns `Heard::Silence`. That value is false, because the device did answer, and answered the same way every time. `failed` then sends everything except `Heard::Lost` to `timedOut()`, so a refusal and a dead line look alike to both the user and the caller. `FlashOutcome` already has `Refused` for this, so the outcome only has to be used.

The update command has the same problem in a milder form. `enterUpdateMode` treats a NAK like any other character: it extends the deadline and listens on. If nothing follows, the failure is `Heard::Silence`, and the NAK that explains it is forgotten.

For the file faults I add one case per outcome, in the same upper-case style and with the same `Icon::None` as the parity message. A byte count mismatch gives both numbers, because `field` and `held` are there and the difference shows whether the line is too short or too long. The unknown type gives the line only. The record writes its type in hex, so printing `field` in decimal would show 10 for a record that reads `0A`, and the line number already leads the user to it. `NoEnd` says that the file is cut off after `badLine`, since no single line is at fault there.

For the refusals, `Heard::Nak` already means what I need, so `sendRecord` can return it when the resends run out, and no new enumerator is necessary. `failed` gets a second parameter naming what was sent, and a small `refused` beside it shows the message and goes through `end`, as `lineLost` does. I considered showing the refusal inside `sendRecord`, but that function only reports what it heard, and the record's number is known in `transmit`. Keeping `failed` as the one place that turns a `Heard` into an outcome also means that a refusal cannot skip closing the port.

In `enterUpdateMode` I keep the listening as it is. A NAK followed by an ACK within the deadline still enters the update mode, because ending at the first NAK would change the exchange and not just its report. I only remember the last character heard: when silence follows a NAK, the failure becomes `Heard::Nak`. I look at the last character and not at any earlier one, because a NAK value in the middle of line noise is weak evidence of a refusal. A lost line stays `Heard::Lost` even after a NAK, since the lost port is then the more useful fact. A device that talks on for `kMaxBlockBytes` characters without an ACK still counts as `Heard::Silence`.

Take a file whose third line is a record of type 06. The reading gives `UnknownType` with `badLine` 3. Under the present lines the switch does nothing and the update ends as `FileRefused` without a word. Under the new lines the box says "UNKNOWN RECORD TYPE IN LINE 3", and the outcome is still `FileRefused`.

Now take a record that is number 5 in the plan, has the address text `0C000H`, and gets a NAK every time. `kMaxBlockResends` is 10, so the record goes out eleven times in either version. Today `sendRecord` then returns `Heard::Silence` and the update ends through `timedOut()`. With the change it returns `Heard::Nak`, the box says "RECORD 5 (ADDRESS 0C000H) REFUSED BY THE DEVICE", and the outcome is `FlashOutcome::Refused`. I give the number together with the address because several records can carry the same address, an end record's zeros for instance.

`PlannedSend::record` is a `std::string_view`, so `sendRecord` takes one too and builds its line from it; the bytes sent are the record and CR, as before. The comment above `sendRecord` describes a refusal as `Silence` and has to follow the new result. Callers that compare outcomes will see `Refused` where a refusal used to give `TimedOut`; whether camctl prints a text of its own for it still has to be checked.

Tests should pin down one file per new verification case with its exact message, and a record refused until the resends run out, checking the outcome, the message and that the port is closed. For the update command they should cover a NAK followed by silence giving `Refused`, a NAK followed by an ACK still going on, and plain silence remaining `TimedOut`.

@@ -68,12 +68,21 @@
         return end(FlashOutcome::LineLost);
     }
 
+    FlashOutcome refused(const std::string& what) {
+        link.prompt.message(what + " REFUSED BY THE DEVICE", "", Buttons::Ok, Icon::Stop);
+        return end(FlashOutcome::Refused);
+    }
+
     // Not a good result: the outcome that ends the update (message shown, port closed).
-    FlashOutcome failed(Heard h) { return h == Heard::Lost ? lineLost() : timedOut(); }
+    // what names the thing sent, for the message of a refusal.
+    FlashOutcome failed(Heard h, const std::string& what) {
+        if (h == Heard::Lost) return lineLost();
+        return h == Heard::Nak ? refused(what) : timedOut();
+    }
 
     std::optional<FlashOutcome> connect();
     bool enterUpdateMode(Heard& failure);
-    Heard sendRecord(const std::string& record);
+    Heard sendRecord(std::string_view record);
     FlashOutcome transmit(const FirmwareFile& file, const std::string& path, int shownMs);
 };
 
@@ -111,30 +120,33 @@
     link.ComDeadline = link.clock.nowMs() + kEnterUpdateMs;
     // A device that keeps talking without ever acknowledging is noise, not a device entering
     // its update mode.
+    Heard last = Heard::Silence;
     for (std::size_t heard = 0; heard < kMaxBlockBytes; ++heard) {
         const Heard h = NextCharacter(link);
         if (h == Heard::Ack) return true;
         if (h == Heard::Silence || h == Heard::Lost) {
-            failure = h;
+            // Silence after a NAK is a refusal, not a device that never answered.
+            failure = h == Heard::Silence && last == Heard::Nak ? Heard::Nak : h;
             return false;
         }
+        last = h;
         link.ComDeadline = link.clock.nowMs() + kUpdateCharacterMs;
     }
     failure = Heard::Silence;
     return false;
 }
 
-// Sends a record with CR until the device acknowledges it: Ack, or Silence (no answer in
-// 5 s, or refused kMaxBlockResends times more) or Lost.
-Heard Session::sendRecord(const std::string& record) {
-    const std::string line = record + CR;
+// Sends a record with CR until the device acknowledges it: Ack, or Nak (refused, and
+// kMaxBlockResends times more), Silence (no answer in 5 s) or Lost.
+Heard Session::sendRecord(std::string_view record) {
+    std::string line(record);
+    line += CR;
     for (int resends = 0;; ++resends) {
         if (!link.port.write(line) && !link.port.isOpen()) return Heard::Lost;
         link.ComDeadline = link.clock.nowMs() + kRecordAnswerMs;
         Heard h = NextCharacter(link);
         while (h == Heard::Other) h = NextCharacter(link);
-        if (h != Heard::Nak) return h;
-        if (resends == kMaxBlockResends) return Heard::Silence;
+        if (h != Heard::Nak || resends == kMaxBlockResends) return h;
     }
 }
 
@@ -149,7 +161,9 @@
             screen.percent = static_cast<int>(send.line * 100 / total);
             show();
         }
-        if (const Heard h = sendRecord(send.record); h != Heard::Ack) return failed(h);
+        if (const Heard h = sendRecord(send.record); h != Heard::Ack)
+            return failed(h, "RECORD " + std::to_string(send.number) + " (ADDRESS " +
+                                 RecordAddressText(send.record) + ")");
     }
     const auto last = std::find_if(plan.rbegin(), plan.rend(), [](const PlannedSend& s) { return s.line > 0; });
     screen.sentLines = last == plan.rend() ? 0 : last->line;
@@ -190,6 +204,22 @@
         case FirmwareFile::ParityError:
             prompt.message("PARITY ERROR IN LINE " + CStr(file.badLine), "", Buttons::Ok, Icon::None);
             break;
+        case FirmwareFile::CountMismatch:
+            prompt.message("BYTE COUNT ERROR IN LINE " + CStr(file.badLine) + ": " + CStr(file.field) +
+                               " DECLARED, " + CStr(file.held) + " PRESENT",
+                           "", Buttons::Ok, Icon::None);
+            break;
+        case FirmwareFile::UnknownType:
+            // Without the type: the record writes it in hex, and the line number leads to it.
+            prompt.message("UNKNOWN RECORD TYPE IN LINE " + CStr(file.badLine), "", Buttons::Ok, Icon::None);
+            break;
+        case FirmwareFile::AfterEnd:
+            prompt.message("RECORD AFTER THE END RECORD IN LINE " + CStr(file.badLine), "", Buttons::Ok, Icon::None);
+            break;
+        case FirmwareFile::NoEnd:
+            prompt.message("FILE CUT OFF AFTER LINE " + CStr(file.badLine) + ": NO END RECORD", "", Buttons::Ok,
+                           Icon::None);
+            break;
         case FirmwareFile::Unreadable:
             prompt.message(Fill(Text(p, txt::kCannotRead), {path}), "", Buttons::Ok, Icon::Exclamation);
             break;
@@ -202,7 +232,7 @@
     if (!file.ok()) return FlashOutcome::FileRefused;
     Session s{p, link, screen, view};
     if (const std::optional<FlashOutcome> stopped = s.connect()) return *stopped;
-    if (Heard failure = Heard::Silence; !s.enterUpdateMode(failure)) return s.failed(failure);
+    if (Heard failure = Heard::Silence; !s.enterUpdateMode(failure)) return s.failed(failure, "FLASH UPDATE");
     screen.transmitting = true;
     screen.percent = 0;
     s.show();
